The outline tests read outlines with the default limits, so nothing checks that a listing stops at a requested depth or number of items. Nested levels are compared with mutool on corpus files, while the small hand-written documents have flat outlines or none. Please cover a nested outline whose expected listing is spelled out in the test. Its items should reach pages through explicit and named destinations, directly and through GoTo actions. Check depth and item limits there, and the depth limit on the corpus files too, so that a wrong order, level or cut-off is caught.

ReadOutlineTree takes two optional arguments, maxLevel with a default of 64 and maxItems with a default of 100000. CorpusOutline.EqualsMutool calls it without arguments and compares the whole result with mutool. If the depth limit were off by one, or ignored, this comparison would still succeed for any outline that stays well within 64 levels, which the corpus files probably do. The item limit is in the same position.

Nesting has a related weakness. The corpus comparison does cover levels, but it depends on mutool, and a failure there shows two long listings from a file that somebody else produced. The Destinations fixture is a small document whose objects can be read in the test itself, yet its catalog has only /Type, /Pages, /Names and /Dests. Calling ReadOutlineTree on that document today can only give an empty list, since there is no /Outlines entry to follow.

I want that fixture to carry the nested outline, rather than building another document. It already has the two things an outline item can point at by name: the name tree under /Names and the /Dests dictionary in the catalog. Its page order also differs from its object order, because page object 4 comes after objects 5, 6 and 7. A target that confused object numbers with page numbers would therefore show up at once.

The outline starts at object 20 and has six items on three levels. Part holds Chapter and Notes, Chapter holds Section, and Index and Lost follow Part at the top level. That is the smallest shape I find useful: it goes down twice, comes back up to a sibling on the second level, and then comes back to the top. A reader that listed level by level, or forgot to return to Notes after Section, would give a different order.

The items also differ in how they name their page. Part has the string (apple), Chapter has an explicit array, and Index has the name /direct, all under /Dest. Section and Notes have no /Dest and use a GoTo action instead, one with an array and one with the string (n). Lost names a destination that neither table contains, so its page has to be 0.

Index carries a GoTo action besides its /Dest on purpose. TPDFDocument documents OutlineTargetPage as taking the Dest first and the D of a GoTo action only otherwise. The Dest leads to object 6, which is page 2, and the action leads to object 5, which is page 1. The expected 2 therefore distinguishes the two orders, while equal targets would prove nothing.

As a concrete example, the full listing of the fixture becomes Part on level 1 with page 2, Chapter on level 2 with page 3, Section on level 3 with page 1, Notes on level 2 with page 4, Index on level 1 with page 2 and Lost on level 1 with page 0. The 2 for Part also depends on the second (apple) entry of the name tree winning, which the fixture already relies on elsewhere. I write the expected text literally, one line per item, so that a failure shows the misplaced item directly.

For the limits I use a table that changes one argument at a time. With maxLevel 1 only Part, Index and Lost remain, and with maxLevel 2 Chapter and Notes return while Section stays out. With maxItems 1 the result is Part alone, and with maxItems 4 it is Part, Chapter, Section and Notes. The cut after four items falls exactly where the walk climbs back from the second level to the top, so it also confirms that the limit applies to depth-first order.

The upper boundary matters as much as the cuts. The outline has three levels and six items, so a call with the limits 3 and 6 must still return six entries. Without this case, a comparison that stops one item too early could be mistaken for a correct one only in the larger calls. I leave out rows where both limits cut at once, because the documentation does not say more about that combination than about each limit alone.

The listing goes through ReadOutlineTree, but code that walks with OutlineFirst, OutlineChild and OutlineNext asks OutlineTargetPage for one item at a time. I therefore check the same six items by walking to them. Each reference is asserted to be non-null before it is used for a further step, so a broken link in the walk ends the test with a message instead of dereferencing a null pointer. Section has no child and Lost has no successor, which ends the walk in both directions.

On the corpus side, the judge needs the same depth limit as the reader. MutoolListing gets an optional maxLevel and skips any line whose tab count is greater. I prefer this to filtering our own full listing, because then the expected text still comes from mutool and not from the code under test. For a line with two tabs before the opening quote, the computed level is 2, so MutoolListing(path, 1) drops it and MutoolListing(path, 2) keeps it.

The default of that parameter is INT32_MAX and not 64. With 64, a mutool line on level 65 would silently disappear and the existing comparison would become weaker than it is now. With INT32_MAX the calls that pass only a path still receive every entry. The comparison itself is between two signed types, since std::count returns a signed difference type, so it needs no cast.

EqualsMutool then repeats the comparison for depth 1 and depth 2 after the full one. Some corpus outlines may have a single level, in which case depth 2 simply equals the full listing, and that is still a valid check. The cost is two more mutool runs per file, which I accept for a tool that only prints an outline. The level is added to the failure message, because two comparisons in one loop would otherwise be hard to tell apart.

Adding objects 20 to 26 to the fixture does not disturb its present tests. The page tree and both destination tables keep their contents, and the catalog merely gains one entry. Object numbers need not be contiguous either, since the fixture already jumps from 7 to 10. What I still have to confirm by running the tests is that the reader honours its documented limits exactly at the boundaries.

@@ -25,7 +25,9 @@
 }
 
 // mutool's outline listing in the same form: a tab per level, the quoted title, "#page=N" or none.
-std::string MutoolListing(const std::string& path) {
+// Entries deeper than maxLevel are left out, as ReadOutlineTree leaves them out; the default keeps
+// every entry.
+std::string MutoolListing(const std::string& path, int32_t maxLevel = INT32_MAX) {
   const testenv::JudgeResult judged = testenv::RunJudge({"mutool", "show", path, "outline"});
   // A failed run is recorded without stopping, so the helper still returns whatever lines it could
   // read and the caller's comparison runs as well.
@@ -46,6 +48,7 @@
     // The tabs are counted only up to the opening quote, so a tab inside a title cannot raise the
     // level. A top entry has one tab and gets level 1.
     const auto level = std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(quote), '\t');
+    if (level > maxLevel) continue;
     std::smatch m;
     // The text after the closing quote needs a named string: the match results point into it and
     // are read after the search.
@@ -69,6 +72,9 @@
   // here.
   EXPECT_FALSE(ours.empty());
   EXPECT_EQ(ours, MutoolListing(path));
+  // A listing cut at a level has the same entries as mutool's without the deeper ones.
+  for (const int32_t level : {1, 2})
+    EXPECT_EQ(Listing(doc.ReadOutlineTree(level)), MutoolListing(path, level)) << "down to level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusOutline,
@@ -145,7 +151,9 @@
   // dictionary in the catalog. The store is saved and loaded again, so the tests work on a parsed
   // file.
   void SetUp() override {
-    d.AddObject(1, "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 10 0 R >> /Dests << /direct [ 6 0 R /Fit ] >> >>");
+    d.AddObject(1,
+                "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 10 0 R >> /Dests << /direct [ 6 0 R /Fit ] >> "
+                "/Outlines 20 0 R >>");
     d.AddObject(2, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 4 >>");
     d.AddObject(3, "<< /Type /Pages /Parent 2 0 R /Kids [ 5 0 R 6 0 R 7 0 R ] /Count 3 >>");
     d.AddObject(4, "<< /Type /Page /Parent 2 0 R >>");
@@ -160,6 +168,24 @@
     // separate object.
     d.AddObject(13, "<< /Limits [ (n) (z) ] /Names [ (n) 14 0 R (zz) [ 4 0 R /Fit ] ] >>");
     d.AddObject(14, "[ 4 0 R /XYZ 0 0 0 ]");
+    // An outline of three levels: Part holds Chapter and Notes, Chapter holds Section, and Index and
+    // Lost follow Part at the top. The items name their pages in different ways: by a string, an
+    // array or a name under /Dest, and by an array or a string in a GoTo action.
+    d.AddObject(20, "<< /Type /Outlines /First 21 0 R /Last 26 0 R /Count 6 >>");
+    d.AddObject(21,
+                "<< /Title (Part) /Parent 20 0 R /Next 25 0 R /First 22 0 R /Last 24 0 R /Count 3 "
+                "/Dest (apple) >>");
+    d.AddObject(22,
+                "<< /Title (Chapter) /Parent 21 0 R /Next 24 0 R /First 23 0 R /Last 23 0 R /Count 1 "
+                "/Dest [ 7 0 R /Fit ] >>");
+    d.AddObject(23, "<< /Title (Section) /Parent 22 0 R /A << /S /GoTo /D [ 5 0 R /Fit ] >> >>");
+    d.AddObject(24, "<< /Title (Notes) /Parent 21 0 R /Prev 22 0 R /A << /S /GoTo /D (n) >> >>");
+    // Index has both entries: its /Dest leads to page 2 and its action to page 1, and /Dest counts.
+    d.AddObject(25,
+                "<< /Title (Index) /Parent 20 0 R /Prev 21 0 R /Next 26 0 R /Dest /direct "
+                "/A << /S /GoTo /D [ 5 0 R /Fit ] >> >>");
+    // Neither destination table has the name "none".
+    d.AddObject(26, "<< /Title (Lost) /Parent 20 0 R /Prev 25 0 R /Dest (none) >>");
     d.rootNumber = 1;
     ASSERT_TRUE(doc.LoadFromString(d.Save()));
   }
@@ -205,6 +231,63 @@
   EXPECT_EQ(doc.DestinationPage(s.ParseObject("(none)")), 0);
 }
 
+// The children of an item come before the item that follows it, so Section stands between Chapter
+// and Notes.
+TEST_F(Destinations, NestedOutlineItemsAreListedDepthFirst) {
+  EXPECT_EQ(Listing(doc.ReadOutlineTree()),
+            "1 \"Part\" 2\n"
+            "2 \"Chapter\" 3\n"
+            "3 \"Section\" 1\n"
+            "2 \"Notes\" 4\n"
+            "1 \"Index\" 2\n"
+            "1 \"Lost\" 0\n");
+}
+
+// Each row lets one of the two limits cut the listing and leaves the other one out of reach.
+TEST_F(Destinations, TheOutlineListingEndsAtItsLimits) {
+  struct Row {
+    int32_t maxLevel;
+    size_t maxItems;
+    const char* expected;
+  };
+  for (const Row& row :
+       {Row{1, 100, "1 \"Part\" 2\n1 \"Index\" 2\n1 \"Lost\" 0\n"},
+        Row{2, 100, "1 \"Part\" 2\n2 \"Chapter\" 3\n2 \"Notes\" 4\n1 \"Index\" 2\n1 \"Lost\" 0\n"},
+        Row{64, 1, "1 \"Part\" 2\n"},
+        Row{64, 4, "1 \"Part\" 2\n2 \"Chapter\" 3\n3 \"Section\" 1\n2 \"Notes\" 4\n"}}) {
+    EXPECT_EQ(Listing(doc.ReadOutlineTree(row.maxLevel, row.maxItems)), row.expected)
+        << "level " << row.maxLevel << ", items " << row.maxItems;
+  }
+  // Limits that the outline just reaches cut nothing.
+  EXPECT_EQ(doc.ReadOutlineTree(3, 6).size(), 6u);
+}
+
+// The same six items, reached one by one with the item readers.
+TEST_F(Destinations, OutlineItemsLeadToPagesByDestOrGoToAction) {
+  TPDFIndRef* part = doc.OutlineFirst();
+  ASSERT_NE(part, nullptr);
+  TPDFIndRef* chapter = doc.OutlineChild(part);
+  ASSERT_NE(chapter, nullptr);
+  TPDFIndRef* index = doc.OutlineNext(part);
+  ASSERT_NE(index, nullptr);
+  TPDFIndRef* section = doc.OutlineChild(chapter);
+  TPDFIndRef* notes = doc.OutlineNext(chapter);
+  TPDFIndRef* lost = doc.OutlineNext(index);
+  struct Row {
+    TPDFIndRef* item;
+    const char* title;
+    int32_t page;
+  };
+  for (const Row& row : {Row{part, "Part", 2}, Row{chapter, "Chapter", 3}, Row{section, "Section", 1},
+                         Row{notes, "Notes", 4}, Row{index, "Index", 2}, Row{lost, "Lost", 0}}) {
+    ASSERT_NE(row.item, nullptr) << row.title;
+    EXPECT_EQ(WideToUTF8(doc.OutlineTitle(row.item)), row.title);
+    EXPECT_EQ(doc.OutlineTargetPage(row.item), row.page) << row.title;
+  }
+  EXPECT_EQ(doc.OutlineChild(section), nullptr);
+  EXPECT_EQ(doc.OutlineNext(lost), nullptr);
+}
+
 TEST(Outline, PageTreesThatLoopEnd) {
   pdftest::TestDocument d;
   d.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
